The focus ring test barely pins down the ring. It samples one point on the left edge and one in the middle, so a ring missing from the other three edges would still pass. Nothing looks at the widget again once the ring has appeared, so a ring that never goes away would pass too. The test should require the ring on all four edges, and require it to vanish when the window stops showing focus and when the widget loses it.

`edge_alpha` captures the widget and returns two alphas, one at (1, 20) and one at (30, 20). The test expects both to be 0 before the focus arrives, then waits until the first is above 0, and finally expects the second to be 0. The comment there says that the ring lies along the edges, but only a point on the left edge supports it. The test also ends as soon as the ring has been seen, so its disappearance is never checked.

Two faulty renderings show the gap. Suppose only the left side of the ring is painted, with alpha 255 at (1, 20). The present wait ends on 255 > 0, the inside reads 0, and the test passes. With four edge samples the alphas are 255, 0, 0, 0 and 0, so the wait for a ring never succeeds and the assertion fails. Or suppose the ring is complete but stays for good. Today that passes as well, whereas a later wait for five zeros would time out.

I let `edge_alpha` return five values: left, top, right, bottom and centre. The existing points (1, 20) and (30, 20) stay. The right and bottom samples are taken from the size of the picture, two pixels back from its width and height, which mirrors the left sample at x = 1. For a 60 by 40 picture that gives (58, 20) and (30, 38). Each sample lies about halfway along its edge, so rounded corners should not matter. The check before the focus arrives compares all five values with zero, which is stricter than before and still fair, since the empty canvas paints nothing itself.

Appearing and disappearing both need a wait, because the state change reaches a capture only after the main loop has run, and the ring may fade. Both waits must also keep handing the X focus back, since other tests' windows can take it. I therefore put the two into one local helper that takes whether a ring is wanted, instead of repeating the focus line in every wait. The wait for a ring looks at the four edges only, and the centre keeps its own expectation, so a filled widget fails with a clear value.

Losing the ring has two causes, and I want them apart. First I call `gtk_window_set_focus_visible` with `FALSE` and wait for zeros, then check through `gtk_window_get_focus` that the widget is still the window's focus widget. Without that check, a lost focus could explain the missing ring. Next the window shows focus again and the ring must return, which gives the second case a real starting point. Then `gtk_window_set_focus` with a null widget takes the focus away, and the ring must go again.

I considered a second focusable canvas to receive the focus. However, the root is documented as showing its first child over the whole window, so a sibling would bring in layout behaviour that this test is not about. Clearing the window's focus widget tests the same loss with less setup. An undecodable capture still gives -1 in every position, so it matches neither wait.

@@ -26,14 +26,20 @@
     show();
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_width(widget) == 60 && gtk_widget_get_mapped(widget); }));
 
+    // The alphas just inside the left, top, right and bottom edge, and at the centre.
     const auto edge_alpha = [&] {
         const auto png = kuv::gtk::draw::capture_png(widget, std::nullopt);
         EXPECT_TRUE(png.has_value()) << (png ? "" : png.error());
         const kuv::gtk::testing::Picture picture(png.value_or(std::vector<std::uint8_t>{}));
         EXPECT_TRUE(picture.valid());
-        return picture.valid() ? std::array{picture.at(1, 20)[3], picture.at(30, 20)[3]} : std::array{-1, -1};
+        if (!picture.valid()) return std::array{-1, -1, -1, -1, -1};
+        const int right = picture.width() - 2;
+        const int bottom = picture.height() - 2;
+        return std::array{picture.at(1, 20)[3], picture.at(30, 1)[3], picture.at(right, 20)[3],
+                          picture.at(30, bottom)[3], picture.at(30, 20)[3]};
     };
-    EXPECT_EQ(edge_alpha(), (std::array{0, 0})) << "ringed before it had the focus";
+    constexpr std::array no_ring{0, 0, 0, 0, 0};
+    EXPECT_EQ(edge_alpha(), no_ring) << "ringed before it had the focus";
 
     // Other tests' windows on a shared display take the X focus at any
     // time; the window is given it again until the widget shows focus.
@@ -45,12 +51,28 @@
         if (!gtk_window_is_active(GTK_WINDOW(window))) input.focus(xid);
         return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_FOCUS_VISIBLE) != 0;
     }));
-    ASSERT_TRUE(run_until([&] {
-        if (!gtk_window_is_active(GTK_WINDOW(window))) input.focus(xid);
-        return edge_alpha()[0] > 0;
-    })) << "no ring on the focused widget";
+    // Waits until the ring lies along all four edges, or until none of it is left.
+    const auto settles = [&](bool ringed) {
+        return run_until([&] {
+            if (!gtk_window_is_active(GTK_WINDOW(window))) input.focus(xid);
+            const auto alpha = edge_alpha();
+            return ringed ? alpha[0] > 0 && alpha[1] > 0 && alpha[2] > 0 && alpha[3] > 0 : alpha == no_ring;
+        });
+    };
+    ASSERT_TRUE(settles(true)) << "no ring on the focused widget";
     // The ring lies along the edges and leaves the inside as the widget drew it.
-    EXPECT_EQ(edge_alpha()[1], 0);
+    EXPECT_EQ(edge_alpha()[4], 0);
+
+    // The widget keeps the focus, but the window no longer shows it.
+    gtk_window_set_focus_visible(GTK_WINDOW(window), FALSE);
+    ASSERT_TRUE(settles(false)) << "still ringed in a window that shows no focus";
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), widget);
+
+    // Ringed again, the widget loses the ring along with the focus itself.
+    gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    ASSERT_TRUE(settles(true)) << "no ring once the window shows focus again";
+    gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+    ASSERT_TRUE(settles(false)) << "still ringed after it lost the focus";
 }
 
 } // namespace focus_ring_test
